The bulletin tests look at the screens only after the door has finished, so they say little about the time it spends waiting. A door that sent the text after a pause byte too early, or sent what follows Ctrl-Z, would still pass them. We want the tests to check what the caller has received and what the local screen shows while the door waits at a pause. They should also check that text after Ctrl-Z stays unsent, and that Space and Enter each end the last pause from either side. Holding text back is the point of a pause, so it needs checking.

The tests run `ShowBulletin` to its end and only then look at the output. For a door whose job is to stop in the middle of a text, that leaves out the interesting moment. The final state says that the script was used up and that the text arrived, but not what stood on either screen while the door was waiting.

`EveryPauseByteWaits` shows this best. Its file is `one`, the pause byte, then `two`, and its script sends `x` at one second, a local Space at two seconds and the caller's Enter at three. Suppose a door draws `onetwo` at once and then waits twice. It ignores `x`, takes Space for the first wait and Enter for the second, so `clock_.Done()` is true and row 10 reads `onetwo`. The present checks pass, although the pause held nothing back.

The first test has a similar hole. Its comment says that Ctrl-Z ends the file, and the file has `after the end` behind that byte. The check on the caller's bytes compares only the first `body.size()` of them, though, and the search for `Space to Resume` accepts a match anywhere after that. If the door sent `body`, then `after the end`, then the prompt and its erasure, each of these checks would still hold. A direct search for the forbidden text in `sent` closes the hole.

To see the middle of a wait, I use the scripted clock that already drives these tests. `clock_.After` runs an action once the door has waited a given time, which is how `CallerLater` and `KeyLater` deliver their input. A small fixture helper, `LookLater`, schedules a look in the same way and copies the caller's bytes and one local row into a `Sight`. The assertions then stay in the test body after `ShowBulletin` returns. If a look never runs, its strings stay empty and the positive checks fail, and `Done()` reports the leftover event as well.

The obvious alternative is to call `Received()` from inside the scripted action. That does not suit, because `Received()` settles the line by waiting again, and the action already runs inside one of the clock's waits. It also clears the sent bytes, so the comparison with `body` at the end of the first test would lose its input. Reading `line().Sent()` directly neither waits nor clears anything. All the looks come half a second or more into the script, which should be ample for such short texts to leave the serial buffer at 115200 baud.

With the looks in place, `TWO.TXT` gives definite values. At half a second, row 10 must read `one(Pause)...Space to Resume:`, and the caller must have `one` but not `two`. At one and a half seconds, after the `x`, the row must be unchanged and `two` must still be missing. At two and a half seconds, after the local Space, the caller must have `two`, and row 11 must hold the final prompt by itself. The door that draws `onetwo` too early now fails at the first look. When the door has finished, row 11 must be blank again, which pins the erasure on the local screen.

The prompt text comes from `PausePromptText` in the door's key header with its colour codes taken out. That leaves 27 visible characters, the last of them a blank, and `LocalRow` cuts trailing blanks, so the expected row ends at the colon. I keep the expected text as a literal in the test instead of deriving it from the markup, because a derivation would repeat the parsing that the test is meant to judge.

In the first test I do not pin the row of the prompt. The text contains a lone LF, and where that leaves the local cursor is a separate question. There the look checks the caller's side: `body` has arrived, the prompt follows it, and no backspace has gone out before the answer. I also avoid spelling out the whole erasure sequence, since the existing check on its last seven bytes is enough.

The key header promises that Space or Enter from either side ends the pause. The scripts in the first two tests use Space and Enter from the caller but only Space from the local keyboard. A short test runs all four combinations against a one-line file, resetting the video and console and calling `Restart()` between rounds so that each starts from the same screen. In each round the prompt must be on row 11 before the answer and gone after it. The remaining change is to the comment at the top, which should mention the waiting screens.

@@ -1,5 +1,6 @@
 // The bulletin door's text in-process: lines of door markup as the text-file
-// conventions read them, and the last pause before the door lets go.
+// conventions read them, what both sides see while the door waits at a
+// pause, and the last pause before the door lets go.
 #include <gtest/gtest.h>
 
 #include "bulletin/bulletin.h"
@@ -11,7 +12,24 @@
 
 using doortest::Chr;
 
-class Bulletin : public doortest::DoorSession {};
+// The pause prompt as LocalRow gives it: no colour codes, no blank at the end.
+const std::string PromptOnScreen = "(Pause)...Space to Resume:";
+
+class Bulletin : public doortest::DoorSession {
+ protected:
+  // What both sides have before them at one moment of the door's wait.
+  struct Sight {
+    std::string caller;  // every byte sent so far
+    std::string local;   // the screen row asked for
+  };
+  // Fills seen once the door has waited afterMicros from now.
+  void LookLater(int64_t afterMicros, int row, Sight& seen) {
+    clock_.After(afterMicros, [this, row, &seen] {
+      seen.caller.assign(line().Sent().begin(), line().Sent().end());
+      seen.local = LocalRow(row);
+    });
+  }
+};
 using BulletinDeathTest = Bulletin;
 
 TEST_F(Bulletin, LinesGoOutWithTheirMarkupAndEndAtAPause) {
@@ -20,13 +38,20 @@
             "@X0ENews@X07\r\nfor @user@\r\nlone\nlf\r\n\x1A"
             "after the end\r\n");
   Start();
+  Sight waiting;
+  LookLater(500'000, 10, waiting);
   CallerLater(1'000'000, " ");
   bulletin::ShowBulletin((dir.path() / "NEWS.TXT").string());
   EXPECT_TRUE(clock_.Done());
   const std::string sent = Received();
   const std::string body = "\x1B[0m\x1B[1;33mNews\x1B[0m\x1B[37m\r\nfor @USER@\r\nlone\nlf\r\n";
   ASSERT_EQ(sent.substr(0, body.size()), body);
+  EXPECT_EQ(sent.find("after the end"), std::string::npos);
   // Then the prompt, and its erasure once the caller answered.
+  EXPECT_EQ(waiting.local, "News");
+  EXPECT_EQ(waiting.caller.substr(0, body.size()), body);
+  EXPECT_NE(waiting.caller.find("Space to Resume", body.size()), std::string::npos);
+  EXPECT_EQ(waiting.caller.find('\b'), std::string::npos);
   EXPECT_NE(sent.find("Space to Resume", body.size()), std::string::npos);
   EXPECT_EQ(sent.substr(sent.size() - 7), "\b \b \b \b");
   EXPECT_EQ(LocalRow(10), "News");
@@ -37,12 +62,50 @@
 TEST_F(Bulletin, EveryPauseByteWaits) {
   dir.Write("TWO.TXT", "one\x01two\r\n");
   Start();
+  Sight first, ignored, last;
+  LookLater(500'000, 10, first);
   CallerLater(1'000'000, "x");  // not an answer
+  LookLater(1'500'000, 10, ignored);
   KeyLater(2'000'000, Chr(' '));
+  LookLater(2'500'000, 11, last);
   CallerLater(3'000'000, "\r");
   bulletin::ShowBulletin((dir.path() / "TWO.TXT").string());
   EXPECT_TRUE(clock_.Done());
+  // The text behind the pause byte is held back until the answer.
+  EXPECT_EQ(first.local, "one" + PromptOnScreen);
+  EXPECT_NE(first.caller.find("one"), std::string::npos);
+  EXPECT_EQ(first.caller.find("two"), std::string::npos);
+  EXPECT_EQ(ignored.local, first.local);
+  EXPECT_EQ(ignored.caller.find("two"), std::string::npos);
+  // The last pause stands below the text and leaves nothing behind.
+  EXPECT_NE(last.caller.find("two"), std::string::npos);
+  EXPECT_EQ(last.local, PromptOnScreen);
   EXPECT_EQ(LocalRow(10), "onetwo");
+  EXPECT_EQ(LocalRow(11), "");
+}
+
+TEST_F(Bulletin, SpaceOrEnterFromEitherSideEndsThePause) {
+  dir.Write("ONE.TXT", "one\r\n");
+  for (const bool local : {false, true}) {
+    for (const char answer : {door::KeySpace, door::KeyEnter}) {
+      SCOPED_TRACE(testing::Message() << (local ? "local" : "caller") << " key " << int{answer});
+      platform::ResetVideo(platform::DefaultVideoConfig(platform::VideoAdapter::Vga));
+      platform::ResetConsole();
+      Start();
+      Sight waiting;
+      LookLater(500'000, 11, waiting);
+      if (local) {
+        KeyLater(1'000'000, Chr(answer));
+      } else {
+        CallerLater(1'000'000, std::string(1, answer));
+      }
+      bulletin::ShowBulletin((dir.path() / "ONE.TXT").string());
+      EXPECT_TRUE(clock_.Done());
+      EXPECT_EQ(waiting.local, PromptOnScreen);
+      EXPECT_EQ(LocalRow(11), "");
+      Restart();
+    }
+  }
 }
 
 TEST_F(Bulletin, TextStartsBelowTheStatusBarWhereverTheCursorStood) {
